Make the line checks of the start-up file fuzz target cheaper. To verify an edit, the target copies every line of the buffer before and after it into separate strings. When an old line is gone, it walks both lists again from the top for each candidate line. Collecting names copies the whole buffer too, although the list ends at 65 names. This work is pure checking overhead, and it takes time from the executions that find bugs. The checks must accept and reject exactly the same edits, with the same messages, and the collected names must stay the same.

The cost sits in the helpers that judge an edit. `lines_of` builds a `std::vector<std::string>`, so each non-empty line becomes a string of its own, and a line too long for the string's internal storage costs an allocation as well. `check_edit` does this twice, once for `before` and once for `after`. Nothing in the check modifies or keeps those lines; it only compares them. In a fuzz target this matters more than in an ordinary test, because the same check runs again for a great many inputs, probably under a sanitizer that makes each allocation dearer.

The first step is to let `lines_of` return `std::string_view` elements that point into the buffer. The lifetime is safe in both users. `check_edit` receives both texts by reference and finishes with the views before it returns, and `names_in` turns what it keeps into strings of its own. I add a comment stating that the views last only as long as `bytes` is unchanged, since the buffer is edited in place and a later caller could easily keep them too long.

`names_in` has a second waste. It stops once it holds more than 64 names, so the list ends at 65, but by then `lines_of` has already split the entire buffer. A `max` parameter that defaults to no limit lets it stop reading after the 65th line. The resulting list is identical, including its length and order. That matters because a name is chosen from the list by an index taken from the fuzz input, so a different list would give existing corpus inputs a different meaning.

The other cost is the repeated walking. `check_edit` calls `is_subsequence` once with nothing left out, and if that fails it calls it again from the top for each line that `replaceable` accepts. When the first accepted line is the replaced one, this is only two walks. When the edit is really broken and many lines carry the same name, every one of them costs a full walk before the failure is reported, and that is the very input libFuzzer then runs repeatedly if it is minimised.

The earliest match of the old lines from the front already holds most of the answer. `match_ends` records, for each number of leading old lines, how many new lines their earliest match uses. Going backwards through the old lines, `check_edit` tracks where the latest match of the lines behind the current one begins. Leaving out line `i` works exactly when `head[i] <= end`, that is, when the earliest match in front and the latest match behind do not overlap. One pass in each direction therefore settles all candidates, and a complete forward match still returns at once.

Take the old lines a, b, c and the new lines a, x, c. Today the first walk fails at b, and a second walk succeeds once b is accepted. With the new code `head` is 0, 1, because the match stops at b. The backward pass rejects c as a candidate, since index 2 is past the end of `head`, and matches it, which brings `end` to 2. For b, `head[1]` is 1, which is not above 2, so `replaceable` is asked about b. Now take 1000 equal lines that `replaceable` accepts, with two of them lost. Today that means 1001 walks before the `require` fails. With the new code the forward pass matches 998 lines, the backward pass finds no position that fits, and the same message appears.

I considered keeping `is_subsequence` and only changing its element type. The predicates take a `const std::string&`, though, so each old line examined would have to be copied back into a string before it could be asked about. Testing the position first leaves that conversion to lines whose omission really fits, which are normally few. The predicates are plain line comparisons, so asking them later and less often does not change the verdict.

The edge cases need care. With no old lines, `head` holds just its initial 0 and the check passes as before. Equal lines still need separate partners, because both directions step past each matched line. The upper bound on added lines stays in front, unchanged. The behaviour to pin down is that both versions agree on an insertion, on one replaced line, on a replaced line among duplicates, and on two lost lines. Replaying an existing corpus would be a good further check, since none of these helpers consumes fuzz input.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/edit_buffer.h"
@@ -27,51 +28,60 @@
 // and `lines_of` skips that empty piece.
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
-// The non-empty lines of the buffer, as the edit commands see them.
-std::vector<std::string> lines_of(const std::string& bytes) {
-  std::vector<std::string> lines;
+// The non-empty lines of the buffer, as the edit commands see them, at most the first `max`. They
+// point into `bytes` and are good only until it changes.
+std::vector<std::string_view> lines_of(const std::string& bytes, size_t max = std::string::npos) {
+  std::vector<std::string_view> lines;
   size_t i = 0;
   // Each pass skips a whole run of line ends and then takes the text up to the next one, so
   // "a\r\n\r\nb" gives "a" and "b".
-  while (i < bytes.size()) {
+  while (i < bytes.size() && lines.size() < max) {
     while (i < bytes.size() && line_end(bytes[i])) ++i;
     const size_t start = i;
     while (i < bytes.size() && !line_end(bytes[i])) ++i;
     // After closing line ends nothing is left to take; without this test the list would get an
     // empty last line.
-    if (i > start) lines.emplace_back(bytes, start, i - start);
+    if (i > start) lines.emplace_back(bytes.data() + start, i - start);
   }
   return lines;
 }
 
-// Tells whether the lines of `part`, leaving out the one at index `skip`, occur in `whole` in the
-// same order; an index of `part.size()` leaves out none. Taking the earliest match each time is
-// enough. With {a, b, c} against {a, x, c}, skip 1 passes and skip 3 fails at b.
-bool is_subsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole, size_t skip) {
+// Matches the lines of `part` in order against `whole`, each as early as possible. Entry i is the
+// number of lines of `whole` that the first i lines need; the list ends before the first line
+// without a match. {a, b, c} against {a, x, c} gives {0, 1}.
+std::vector<size_t> match_ends(const std::vector<std::string_view>& part,
+                               const std::vector<std::string_view>& whole) {
+  std::vector<size_t> ends{0};
   size_t j = 0;
-  for (size_t i = 0; i < part.size(); ++i) {
-    if (i == skip) continue;
-    while (j < whole.size() && whole[j] != part[i]) ++j;
-    if (j == whole.size()) return false;
+  for (std::string_view line : part) {
+    while (j < whole.size() && whole[j] != line) ++j;
+    if (j == whole.size()) break;
     // Steps past the matched line, so that two equal lines in `part` need two in `whole`.
-    ++j;
-  }
-  return true;
+    ends.push_back(++j);
+  }
+  return ends;
 }
 
 // Every old line is still there in order, except at most one line that
 // `replaceable` accepts; at most one line more than `added` came in.
 template <typename Match>
 void check_edit(const std::string& before, const std::string& after, size_t added, Match replaceable) {
-  const std::vector<std::string> b = lines_of(before), a = lines_of(after);
+  const std::vector<std::string_view> b = lines_of(before), a = lines_of(after);
   // Only an upper bound; lost lines are caught by the checks below.
   require(a.size() <= b.size() + added, "an edit added more lines than it wrote");
-  // Leaving out no line covers an edit that only inserted text or changed nothing.
-  if (is_subsequence(b, a, b.size())) return;
+  // A match of all old lines covers an edit that only inserted text or changed nothing.
+  const std::vector<size_t> head = match_ends(b, a);
+  if (head.size() > b.size()) return;
   // Several lines may match the edited name, and the check does not assume which of them was
-  // replaced, so it tries each.
-  for (size_t i = 0; i < b.size(); ++i)
-    if (replaceable(b[i]) && is_subsequence(b, a, i)) return;
+  // replaced. Going backwards, the old lines after i match as late as possible, from `end` on; line
+  // i can be the replaced one when the lines before it fit in front of that.
+  size_t end = a.size();
+  for (size_t i = b.size(); i-- > 0;) {
+    if (i < head.size() && head[i] <= end && replaceable(std::string(b[i]))) return;
+    while (end > 0 && a[end - 1] != b[i]) --end;
+    if (end == 0) break;
+    --end;
+  }
   require(false, "an edit lost or moved a line it did not mean to change");
 }
 
@@ -89,11 +99,8 @@
 // whole.
 std::vector<std::string> names_in(const std::string& bytes) {
   std::vector<std::string> names;
-  for (const std::string& line : lines_of(bytes)) {
-    names.push_back(line.substr(0, line.find_first_of("= ")));
-    // The test comes after the push, so the list ends at 65 names.
-    if (names.size() > 64) break;
-  }
+  // The list ends at 65 names; the lines after those are not even read.
+  for (std::string_view line : lines_of(bytes, 65)) names.emplace_back(line.substr(0, line.find_first_of("= ")));
   return names;
 }
 
